Someone who corrects the seed files by hand learns of one mistake per run. ReadSeedTsv stops at the first wrong column name, row or value, and WriteSeedTableFiles stops at the first bad file, by which time it may already have written table files for the earlier ones. Please have one run report the wrong column names, or under a correct header the faults in the rows, and do so for all five seed files together. Keep very long lists short by counting the remainder. A refused seed file should leave the output directory untouched. A single fault keeps today's message.

ReadSeedTsv treats each fault as the end of the read. A wrong column name, an empty line between rows, a row with the wrong number of fields and a value that does not suit its column all go through `return fail(...)`, so the caller gets a message for exactly one fault. The rest of the file is never examined, and the user is not told that.

WriteSeedTableFiles repeats this pattern one level up. It reads a table, saves it, then moves on to the next one, and returns false as soon as a read is refused. If the third seed file is bad, the first two table files are already in outDir, the last two seed files have not been read, and the message speaks of the third file only.

These files are kept as text so that people can correct them, and such corrections tend to go wrong in several places at once. An editor that turns tabs into spaces, for instance, spoils many rows in one go. With the present code the user fixes one line, runs the tool again and meets the next fault, although the loop could have found all of them in a single pass.

The row checks are independent of each other, which makes continuing safe. An empty line or a wrong field count says nothing about the next line, so the loop can note the fault and go on to the next row. The field count check still has to stop the work on its own row, because the field loop uses the index of a field to look up its column. Both of those cases therefore end in `continue`. A bad value does not even need that, since the remaining fields of the row still match their columns and can be checked too.

The header is different. If a column name is wrong, I cannot tell whether the name is misspelt or the columns stand in another order, and in the second case every row would have values held against the wrong columns. So I collect all the wrong names, which shows both halves of a swapped pair, and refuse the file before looking at any row. A header with the wrong number of columns keeps its immediate return, because the name loop indexes `header` and `expected` alike.

To collect the faults I add a small local class, FaultList, which takes messages in the order they are found and turns them into one text with one fault per line. A plain QStringList would nearly do, but a file with the wrong separator in its rows under a correct header could produce a message with thousands of lines. The class therefore lists the first ten faults and only counts the others, and that count goes into a closing line. Because the count needs the whole file, the loop runs to the end even after the tenth fault.

I considered changing the signature so that callers receive a list of faults. That would have to be declared in the header, and the callers, which include the mkseed tool and the tests, already pass a QString pointer and only need a text to show. Putting several lines into that one string keeps every call valid. It also keeps the message for a single fault as it is today, because joining one entry adds nothing to it.

Take a file with an empty third line, a row of 10 fields on line 7 where 11 are expected, and the value `x` in an integer column on line 9. The present lines return the path followed by ` 第3行：空行` and nothing else. With the new lines the message has three lines: that same text first, then the one for line 7 with `有 10 个字段，应有 11 个`, then the one for line 9 that names the column and the value `x`.

For the limit, take a file in which 14 rows each have one field too few. Today the message names the first of those rows. Afterwards it names the first ten and ends with `另有 4 处错误`. With exactly ten faults all ten are listed and there is no closing line, because the counter for unlisted faults only moves once the list is full.

A row with a bad value is still appended to the local `data`, as the field loop has already built it. That does no harm, because `data` is moved into `out` only after the check of the fault list. A refused file therefore never reaches the caller through `out`, however many of its rows were good, and an accepted file gives the same rows in the same order as before.

In WriteSeedTableFiles I separate reading from writing. The first loop reads all the names from seedTableNames() and gathers a message for each refused file, and the second loop saves the tables only if there was no refusal. This gives the complete report, and it also means that a bad seed file leaves outDir as it was. The price is that the five tables are in memory together, which is acceptable because TableRows keeps its rows in a compact coding and the layouts that ship with the program are probably small.

The second loop pairs `seeds[i]` with `names[i]`, which is correct only because each successful read appends exactly one entry and any refusal returns before that loop. I state this in a comment there. A failure while saving still returns at once with the message from saveTableFile, and table files saved before it remain. Undoing them would mean deleting files that may have replaced older ones, and that is a separate question.

The error pointer may still be null, since both functions hand the finished text to `fail`. WriteSeedTableFiles reads each file with a message string of its own, because passing the caller's pointer to each read would let a later refusal overwrite an earlier one. On success the caller's string stays unset by the reads, as it does now. Two comments become false and need new wording: the one at the top, which says that the first error ends the work, and the one above WriteSeedTableFiles.

Tests should pin down a file with several kinds of row fault, checking that each line number appears and that the order is that of the file. They should also cover two swapped column names, the boundary between ten and eleven faults, and the unchanged text for a single fault. For WriteSeedTableFiles, a directory with two bad seed files should give a message that names both, and the output directory should contain none of the five table files afterwards. The existing check that it fails when it reads from the work directory should still hold, since a refused read still makes it return false.

@@ -3,7 +3,9 @@
  * as table files. WriteSeedTableFiles runs through seedTableNames, has ReadSeedTsv load and check
  * each file, and hands the result to mv::saveTableFile. The table descriptions in tables() drive
  * the check: the file's name picks the description, which fixes the header, the number of fields
- * and the type of each value. The first error ends the work with false and a message for the user.
+ * and the type of each value. A refusal is false and a message for the user, one fault to a line:
+ * ReadSeedTsv goes through all the rows of a file before it refuses it, and WriteSeedTableFiles
+ * through all the files before it writes any.
  */
 #include "SorrelSeed.h"
 
@@ -102,6 +104,38 @@
     };
     return all;
 }
+
+// A file's message lists at most this many faults; the others are only counted. A file saved with
+// the wrong separator has a fault in every row, and nobody reads thousands of lines.
+constexpr int kMaxListedFaults = 10;
+
+// The faults found in one file, in the order they were found.
+class FaultList
+{
+public:
+    void add(const QString &message)
+    {
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed.append(message);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One fault to a line, so a single fault reads just as it was added.
+    QString text() const
+    {
+        QString all = m_listed.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            all += QStringLiteral("\n另有 %1 处错误").arg(m_unlisted);
+        return all;
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
 
 // Returns false so that a caller can report and leave in one statement; the error pointer may be
 // null.
@@ -163,9 +197,14 @@
     // The size is checked before the names, so that the loop below can index both lists alike.
     if (header.size() != expected.size())
         return fail(error, QStringLiteral("%1 第1行：应有 %2 列（%3）").arg(path).arg(expected.size()).arg(expected.join(',')));
+    FaultList faults;
     for (int i = 0; i < header.size(); ++i)
         if (header[i].trimmed().compare(expected[i], Qt::CaseInsensitive) != 0)
-            return fail(error, QStringLiteral("%1 第1行：第 %2 列应为 %3").arg(path).arg(i + 1).arg(expected[i]));
+            faults.add(QStringLiteral("%1 第1行：第 %2 列应为 %3").arg(path).arg(i + 1).arg(expected[i]));
+    // Under a wrong header the rows are not looked at: the columns may stand in another order, and
+    // every value would then be held against the wrong type.
+    if (!faults.isEmpty())
+        return fail(error, faults.text());
 
     mv::TableData data;
     // Column names are taken from the description and not from the file, so their letter case is
@@ -176,12 +215,18 @@
         // Index 0 is the header, so row n stands on line n + 1 of the file, counted as an editor
         // shows it.
         const QString where = QStringLiteral("%1 第%2行：").arg(path).arg(n + 1);
-        if (lines[n].isEmpty())
-            return fail(error, where + QStringLiteral("空行"));
+        // A fault is noted and the reading goes on, so that one run shows all there is to mend.
+        if (lines[n].isEmpty()) {
+            faults.add(where + QStringLiteral("空行"));
+            continue;
+        }
         const QStringList fields = lines[n].split(QLatin1Char('\t'));
-        // Has to come before the field loop, which uses the field's index to look up its column.
-        if (fields.size() != table->columns.size())
-            return fail(error, where + QStringLiteral("有 %1 个字段，应有 %2 个").arg(fields.size()).arg(table->columns.size()));
+        // Has to come before the field loop, which uses the field's index to look up its column; a
+        // row of another size is therefore left out of that loop.
+        if (fields.size() != table->columns.size()) {
+            faults.add(where + QStringLiteral("有 %1 个字段，应有 %2 个").arg(fields.size()).arg(table->columns.size()));
+            continue;
+        }
         QVariantList row;
         for (int i = 0; i < fields.size(); ++i) {
             const SeedColumn &c = table->columns[i];
@@ -209,25 +254,42 @@
                 break;
             }
             if (!ok)
-                return fail(error, where + QStringLiteral("%1 的值“%2”不合适").arg(QLatin1String(c.name), f));
+                faults.add(where + QStringLiteral("%1 的值“%2”不合适").arg(QLatin1String(c.name), f));
         }
         data.rows.append(row);
     }
+    // One fault is enough to refuse the file; the good rows are dropped with the bad ones.
+    if (!faults.isEmpty())
+        return fail(error, faults.text());
     out = std::move(data);
     return true;
 }
 
-// Works table by table and stops at the first failure, so files written before it stay in the
-// output directory.
+// Reads every table before it writes the first, so a refused seed file leaves the output directory
+// as it was, and the message holds the faults of all the files. A failure to write stops the work
+// at once, and files written before it stay in the output directory.
 bool WriteSeedTableFiles(const QString &seedDir, const QString &outDir, QString *error)
 {
-    for (const QString &name : seedTableNames()) {
+    const QStringList names = seedTableNames();
+    QList<mv::TableData> seeds;
+    QStringList refusals;
+    for (const QString &name : names) {
         mv::TableData data;
-        if (!ReadSeedTsv(QDir(seedDir).filePath(name + QStringLiteral(".tsv")), data, error))
+        // A message of its own for each file; the caller's would keep only the last one.
+        QString message;
+        if (ReadSeedTsv(QDir(seedDir).filePath(name + QStringLiteral(".tsv")), data, &message))
+            seeds.append(std::move(data));
+        else
+            refusals.append(message);
+    }
+    if (!refusals.isEmpty())
+        return fail(error, refusals.join(QLatin1Char('\n')));
+
+    // Nothing was refused, so seeds holds one table for each name, in the same order.
+    for (int i = 0; i < names.size(); ++i) {
+        // The output file is named after the table alone, without the .tsv of its source.
+        if (!mv::saveTableFile(seeds[i], QDir(outDir).filePath(names[i]), error))
             return false;
-        // The output file is named after the table alone, without the .tsv of its source.
-        if (!mv::saveTableFile(data, QDir(outDir).filePath(name), error))
-            return false;
     }
     return true;
 }
